When searching for pending physical counts, some criteria that cannot be read are not refused. A letter typed as the toma passes the required check but becomes 0. The typed date goes to the search without any check that it was read as a date. The warehouse code keeps its surrounding spaces, although leaving that field treats a code of only spaces as empty.

An unreadable toma or date should stop the search with a clear message and return the user to that field. The warehouse should be searched without surrounding spaces. Otherwise someone may post or reject a count they did not ask for. A toma of 0 and an empty date must remain accepted.

`leerPendientes` turns four text fields into a `CriterioConteos` and hands it to `BuscarConteosPendientes`. Only the count number is checked on its converted value: anything that does not convert to a positive number is refused. The other three fields are checked less strictly, and each can pass on something different from what the user typed.

The toma is the clearest case. The code calls `toInt()` without asking whether the conversion worked, and then tests only whether the text is empty. The comment there explains why the number is not tested: an empty field also converts to 0, and a typed 0 must still pass. That is a sound reason for not refusing 0, but it leaves a third case uncovered, namely text that is present and is not a number.

With the present lines, count number 125 and toma "A" give `k.numero` 125 and `k.toma` 0, because the text is not empty and the failed conversion yields 0. The declaration of `CriterioConteos` says that blank criteria do not filter, so a toma of 0 probably finds the count whichever toma was saved last. The user asked for something specific and gets a wider search with no warning. With the new lines the same input stops with "La toma física debe ser un número.", while toma "2" still gives 2 and toma "0" still gives 0.

The date has a related weakness. A non-empty text goes through `FechaDeTexto`, and the result is stored in `k.fecha` without a validity check. I have not confirmed what that function does with text such as "31/02/2024". If it returns an invalid `QDate`, which is likely, the search receives the same kind of value as for an empty field, so the date condition is probably dropped. If it throws a `db::Error` instead, that error still leaves the function as it does today, and my check is simply not reached.

Refusing unreadable dates creates a duty not to refuse dates that the field itself understands. `ui::DateEdit` rewrites digits typed alone, such as "15012024", as dd/mm/yyyy, but only when the user leaves the edit. A search started while the cursor is still in the field could therefore see the raw digits. I pass the text through the static `ui::DateEdit::normalize` before `FechaDeTexto`. It is documented to return the text unchanged when it cannot be read as a date, so "31/02/2024" still arrives as typed and "15012024" arrives as "15/01/2024".

The warehouse is a matter of two readings of one field. `editalm_codigoExit` trims the code before deciding that it is empty, and then leaves the description blank. `leerPendientes` passes `text()` as it stands. A field holding two spaces therefore looks like no warehouse on the screen but reaches the search as a code of two spaces, and " 01" reaches it with the leading space. Under the new lines these become an empty code and "01". To keep both places in agreement, they read the field through one small function, `textoCriterio`.

I considered the `digits` option of `ui::EditOptions` for the toma, since it makes an edit take digits only. It would ignore the key without telling the user why, it would do nothing for the date, and the conversion in `leerPendientes` would still trust whatever text the field holds, including text set from code. Checking at the point where the text becomes a number covers every way the text can get there and gives a message, so I put the rule there.

I also considered refusing any toma of 0, which would be a one-line test on `k.toma`. The existing comment rules that out explicitly, and it would change a search that works today. Asking `toInt` for its success flag separates "0" from "A" without touching that decision. I do not limit the toma to the values 1 to 3 either: a toma of 7 is readable, and the search can answer it by itself.

The refusals share their steps, so I gather them in `rechazarCriterio`, which sets the focus, selects the text of the field and throws the `db::Error`. It is marked `[[noreturn]]`, so the functions that call it read straight through. Selecting the text is a small visible addition, and it matters most for the toma: that field takes a single character, so a field that already holds "A" accepts no other character until the old one is deleted. With the text selected, typing "2" replaces it. The selection also happens for a refused count number, while on an empty field it does nothing.

The existing messages stay word for word: "Debe especificar un numero de conteo." for the number and "Debe especificar la toma física que desea actualizar." for an empty toma. The order of checks also stays as number, toma, date, so input with several faults reports the same first fault as before wherever one was already reported. An unreadable count number keeps its current message, because it is already refused and its wording is not part of this problem.

No signature changes. The new functions live in the anonymous namespace and take `QLineEdit*`, which also accepts a `ui::DateEdit`. Errors still leave as `db::Error`, so callers that already handle a missing count number handle the new refusals in the same way. The opening comment of the file describes how criteria errors leave, so I extend it to say that an unreadable toma or date is one of them. The remark that an empty date is not required stays true and moves with the code that applies it.

A test should pin the toma first: with a valid count number, "A" throws the new text, "0" does not throw a criteria error, and an empty field throws the old text. For the date, an empty field must still be accepted and "31/02/2024" must be refused. I would check only that a `db::Error` is thrown there, until the behaviour of `FechaDeTexto` on bad text is confirmed. A case with "15012024" set directly in the field should give the same result as "15/01/2024".

For the warehouse, a pending count of warehouse "01" should be found with " 01" in the field, and a field of spaces should behave like an empty one. It is also worth asserting that `selectedText()` of the toma field is "A" after the refusal, because that is what lets the user correct it by typing one character. Focus itself is harder to check reliably without an active window, so I would not make a test depend on it.

@@ -2,8 +2,9 @@
  * Finds pending physical counts by number, toma, date and warehouse, and posts or rejects them.
  * The base class supplies the criteria panel, the grids and the rejection texts; the methods here
  * read the criteria, turn rows into grid cells and call the count rules. Criteria errors and a
- * declined warning leave as db::Error, so the caller must catch it. Posting handles one count per
- * call, while rejection takes the whole selection at once.
+ * declined warning leave as db::Error, so the caller must catch it. A toma or a date that cannot
+ * be read is a criteria error too: it never reaches the search as if it had been left blank.
+ * Posting handles one count per call, while rejection takes the whole selection at once.
  */
 #include "inventory/uproactualizarinvfisico.h"
 
@@ -27,6 +28,48 @@
     // other database failures, instead of a null dereference.
     if (!fdatamodulo) throw db::Error("La conexión a la base de datos no está abierta");
     return fdatamodulo->principal();
+}
+
+// What a criterion holds, without the spaces around it: a field with only spaces counts as empty.
+QString textoCriterio(const QLineEdit* campo)
+{
+    return campo->text().trimmed();
+}
+
+// Stops the search because of one criterion. The cursor goes back to its field with the text
+// selected, so that typing replaces it even where the field is already full, as the toma is with
+// a single character.
+[[noreturn]] void rechazarCriterio(QLineEdit* campo, const QString& mensaje)
+{
+    campo->setFocus();
+    campo->selectAll();
+    throw db::Error(mensaje);
+}
+
+// The toma is required. The conversion's own flag is tested, not the number: text that is not a
+// number also converts to 0, and a typed 0 must still pass.
+int leerTomaCriterio(QLineEdit* campo)
+{
+    const QString texto = textoCriterio(campo);
+    if (texto.isEmpty())
+        rechazarCriterio(campo, "Debe especificar la toma física que desea actualizar.");
+    bool ok = false;
+    const int toma = texto.toInt(&ok);
+    if (!ok) rechazarCriterio(campo, "La toma física debe ser un número.");
+    return toma;
+}
+
+// An empty date gives a null QDate, so unlike the count number and the toma it is not required;
+// one that was typed must be a date.
+QDate leerFechaCriterio(QLineEdit* campo)
+{
+    const QString texto = textoCriterio(campo);
+    if (texto.isEmpty()) return QDate();
+    // The edit rewrites digits typed alone only when the focus leaves it, and the search may run
+    // before that.
+    const QDate fecha = FechaDeTexto(ui::DateEdit::normalize(texto));
+    if (!fecha.isValid()) rechazarCriterio(campo, "La fecha del conteo no es válida.");
+    return fecha;
 }
 
 }  // namespace
@@ -58,32 +101,21 @@
 void TFProActualizarInvFisico::editalm_codigoExit()
 {
     editAlmacen->clear();
-    if (editalm_codigo->text().trimmed().isEmpty()) return;
+    if (textoCriterio(editalm_codigo).isEmpty()) return;
     editAlmacen->setText(BuscarAlmacenEdit(editalm_codigo, true));
 }
 
 QList<db::Row> TFProActualizarInvFisico::leerPendientes()
 {
     CriterioConteos k;
-    k.numero = editcon_codigo->text().trimmed().toLongLong();
+    k.numero = textoCriterio(editcon_codigo).toLongLong();
     // toLongLong gives 0 for empty or non-numeric text, so this one test refuses those as well as
     // zero and negative numbers.
-    if (k.numero <= 0) {
-        editcon_codigo->setFocus();
-        throw db::Error("Debe especificar un numero de conteo.");
-    }
-    k.toma = editcon_toma->text().trimmed().toInt();
-    // The text is tested, not the number: an empty field also converts to 0, and a typed 0 must
-    // still pass.
-    if (editcon_toma->text().trimmed().isEmpty()) {
-        editcon_toma->setFocus();
-        throw db::Error("Debe especificar la toma física que desea actualizar.");
-    }
-    const QString fecha = editcon_fecha->text().trimmed();
-    // An empty date is passed on as a null QDate, so unlike the count number and the toma it is
-    // not required here.
-    k.fecha = fecha.isEmpty() ? QDate() : FechaDeTexto(fecha);
-    k.alm_codigo = editalm_codigo->text();
+    if (k.numero <= 0) rechazarCriterio(editcon_codigo, "Debe especificar un numero de conteo.");
+    k.toma = leerTomaCriterio(editcon_toma);
+    k.fecha = leerFechaCriterio(editcon_fecha);
+    // Read as editalm_codigoExit reads it: a code of only spaces is no warehouse.
+    k.alm_codigo = textoCriterio(editalm_codigo);
     return BuscarConteosPendientes(conexion(), k);
 }
 
